The delay popup in Form3 repeats its own layout steps. showReport creates and connects each route's two buttons in parallel passages, and starts a block and then fills it separately for the title, the check time and the reason lines. The width of the button pair is added up once for the text margin and again for placing the buttons, and fitToContents pairs a width with its height twice. Copies like these can drift apart, for example leaving text under a button. State each step once, with the popup's texts, control names, signals, sizes and positions exactly as they are today.

The repetition in this popup is of four kinds, and all of it concerns how a route's entry is built, measured and placed. None of it is a bug today. The risk is that two passages which must agree are written independently, so a later change to one of them can easily miss the other.

The first kind is the button code in showReport. Both buttons are created on the viewport of m_richTextBox1, named through nameControl with arrayElementName and the route number, given a spoken name that begins with entry.title, and connected to a lambda that emits a signal with the route. The real differences are the caption, the control array's name, the rest of the spoken name and the signal. After that, the page button is enabled according to entry.hasPage and the quiet button gets a tooltip.

I put the common part in a local lambda, addButton, which takes those four differences as parameters. The signal is passed as a pointer to a Form3 member function taking an int, which fits both pageRequested and quietRequested. The setEnabled and setToolTip calls stay outside, because each belongs to one button only, and folding them in would need parameters that the other button ignores. A free function would work too, but it would also need the form, the viewport and the entry passed in, so a lambda inside the loop is lighter.

Lifetime needs care here. addButton captures by reference, which is safe because it is called only within the same iteration. The slot it connects outlives showReport, however, so the slot must hold its own copies. It therefore captures this, the signal pointer and route = entry.route by value, just as the present slots copy the route. The page button is still created before the quiet one, so the order of the viewport's children does not change.

The second kind is the pairing of startBlock with cursor.insertText. It occurs for the title, for the check time and for each line of the reason, and a block that is started is always filled at once. I let the lambda do both and call it addLine. Its choice between setBlockFormat for an empty document and insertBlock otherwise stays, and so does the setCharFormat call before the text goes in. I do not switch to the insertText overload that takes a format, because the present sequence already does what is needed and there is no reason to disturb it.

There is one subtle point in that merge. firstBlock is currently read after the title's block is started but before its text is inserted. QTextCursor::insertText turns a line feed into a new block, so a title containing one would move the cursor on, and reading the number after the insertion would give a later block. Titles probably never contain line feeds, but I do not want to depend on that. addLine therefore reads blockNumber before it inserts and returns that value, while the last block is still read from the cursor after the title and the time are written.

As an example, take a first entry with route 2, title "A線", checkTime "18:05" and a reason of two lines. Today the title goes into block 0, the time into block 1 and the reason into blocks 2 and 3, and m_buttons records 0 and 1 as the first and last block. With addLine the title call returns 0, the cursor stands in block 1 when the record is appended, and the reason lines again take blocks 2 and 3. The check for an empty reason must stay, because splitting an empty string yields one empty element, which would add a blank line.

The third kind is the width of the button pair. showReport reserves the page button's width plus the quiet button's width plus twice ButtonGap as the right margin, while placeButtons subtracts both widths and one ButtonGap to find the quiet button's left edge. The two expressions describe the same row: the pair with its inner gap and, in the margin only, one more gap between the text and the row. A small function, buttonsWidth, returns the pair with its inner gap, and the margin adds the outer gap where it is needed.

With hints of 90 and 110 pixels and a ButtonGap of 8, the margin today is 90 + 110 + 16, which is 216. The new expression gives 208 + 8, also 216. With right at 400, the quiet button's left edge is 400 - 90 - 8 - 110, which is 192, and 400 - 208 is 192 as well. placeButtons keeps reading the size hints when it runs rather than reusing a width stored by showReport, since a changed caption on the quiet button changes its hint. The buttons keep sharing the page button's height.

The fourth kind is in fitToContents. It limits a width to the available width and asks heightAt for the matching height, then repeats both steps with twice the reading width if the text is too tall. I replace heightAt with sizeFor, which takes the wanted width, limits it and returns the width and height together as a QSize. That way a height can no longer be paired with the wrong width. The second attempt is still made only when the first height exceeds the available height, and the final qBound applies to the height alone.

Suppose the available area is 700 by 600, the reading width is 520, and the text needs a height of 720 at that width. Today width becomes 520 and height 720. The second attempt then limits 1040 to 700, and if the text needs 560 there, the window is 700 by 560. sizeFor(520) returns 520 by 720, and sizeFor(1040) returns 700 by 560, so the result is the same. A loop over the two widths would also remove the repetition, but it would hide the plain rule that the wider form is a fallback.

Callers should notice nothing: DesktopProgram still calls showReport and markQuiet as before. Tests should pin down the plain text for entries with and without a check time and a reason, including a blank line inside a reason. They should also press both buttons of two different routes and expect each signal with the right route number, since that dispatch now goes through a member pointer. A geometry check that the quiet button ends one ButtonGap before the page button, and that the title's right margin covers both, would guard the shared width.

@@ -40,6 +40,12 @@
 const QString QuietTip =
     QStringLiteral("この路線の遅れを今日はもう知らせません（チェックと記録は続けます）");
 
+// The width of a route's two buttons side by side, with the gap between them.
+int buttonsWidth(const QPushButton* button, const QPushButton* quiet)
+{
+    return button->sizeHint().width() + ButtonGap + quiet->sizeHint().width();
+}
+
 } // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -71,12 +77,18 @@
     QTextDocument* document = m_richTextBox1->document();
     document->clear();
     QTextCursor cursor(document);
-    auto startBlock = [&](const QTextBlockFormat& format, const QTextCharFormat& chars) {
+    // Writes line in a block of its own and returns the number of that block.
+    const auto addLine = [&](const QTextBlockFormat& format, const QTextCharFormat& chars,
+                             const QString& line) {
         if (document->isEmpty())
             cursor.setBlockFormat(format);
         else
             cursor.insertBlock(format);
         cursor.setCharFormat(chars);
+        // Taken before the text goes in: a line break in it would start another block.
+        const int block = cursor.blockNumber();
+        cursor.insertText(line);
+        return block;
     };
     QTextCharFormat titleChars;
     titleChars.setFontWeight(QFont::Bold);
@@ -88,18 +100,22 @@
     const int lineHeight = m_richTextBox1->fontMetrics().height();
 
     for (const PopupEntry& entry : entries) {
-        auto* button = new QPushButton(QStringLiteral("ページを開く"), m_richTextBox1->viewport());
-        nameControl(button, arrayElementName(QStringLiteral("Form3.Command1"), entry.route),
-                    entry.title + QStringLiteral(" のページを開く"));
+        // A button of this route, spoken as its title and spokenAction, that emits requested.
+        const auto addButton = [&](const QString& caption, const QString& array,
+                                   const QString& spokenAction, void (Form3::*requested)(int)) {
+            auto* added = new QPushButton(caption, m_richTextBox1->viewport());
+            nameControl(added, arrayElementName(array, entry.route), entry.title + spokenAction);
+            connect(added, &QPushButton::clicked, this,
+                    [this, requested, route = entry.route] { Q_EMIT (this->*requested)(route); });
+            return added;
+        };
+        QPushButton* button =
+            addButton(QStringLiteral("ページを開く"), QStringLiteral("Form3.Command1"),
+                      QStringLiteral(" のページを開く"), &Form3::pageRequested);
         button->setEnabled(entry.hasPage);
-        connect(button, &QPushButton::clicked, this,
-                [this, route = entry.route] { Q_EMIT pageRequested(route); });
-        auto* quiet = new QPushButton(QuietText, m_richTextBox1->viewport());
-        nameControl(quiet, arrayElementName(QStringLiteral("Form3.QuietButton"), entry.route),
-                    entry.title + QStringLiteral(" を") + QuietText);
+        QPushButton* quiet = addButton(QuietText, QStringLiteral("Form3.QuietButton"),
+                                       QStringLiteral(" を") + QuietText, &Form3::quietRequested);
         quiet->setToolTip(QuietTip);
-        connect(quiet, &QPushButton::clicked, this,
-                [this, route = entry.route] { Q_EMIT quietRequested(route); });
         // The title and the time stand beside the buttons, leave room for them and are together
         // at least as tall as they are.
         const QSize buttonSize = button->sizeHint();
@@ -107,26 +123,20 @@
         const int pad = qMax(0, buttonSize.height() - lineHeight * (timed ? 2 : 1));
         QTextBlockFormat titleBlock;
         titleBlock.setTopMargin(pad / 2 + (document->isEmpty() ? 0 : RouteGap));
-        titleBlock.setRightMargin(buttonSize.width() + quiet->sizeHint().width() + 2 * ButtonGap);
+        titleBlock.setRightMargin(buttonsWidth(button, quiet) + ButtonGap);
         QTextBlockFormat timeBlock = lineBlock;
         timeBlock.setRightMargin(titleBlock.rightMargin());
         (timed ? timeBlock : titleBlock).setBottomMargin(pad - pad / 2);
 
-        startBlock(titleBlock, titleChars);
-        const int firstBlock = cursor.blockNumber();
         // Plain text, as typed: markup in a title or a reason stays visible as such.
-        cursor.insertText(entry.title + QChar(0x3000));
-        if (timed) {
-            startBlock(timeBlock, timeChars);
-            cursor.insertText(QStringLiteral("確認時刻 ") + entry.checkTime);
-        }
+        const int firstBlock = addLine(titleBlock, titleChars, entry.title + QChar(0x3000));
+        if (timed)
+            addLine(timeBlock, timeChars, QStringLiteral("確認時刻 ") + entry.checkTime);
         m_buttons.append({entry.route, button, quiet, firstBlock, cursor.blockNumber()});
         if (entry.reason.isEmpty())
             continue;
-        for (const QString& line : entry.reason.split(u'\n')) {
-            startBlock(lineBlock, reasonChars);
-            cursor.insertText(line);
-        }
+        for (const QString& line : entry.reason.split(u'\n'))
+            addLine(lineBlock, reasonChars, line);
     }
     present();
 }
@@ -187,19 +197,18 @@
     // Measured on a copy: the box lays its own document out again as its scroll bar comes and
     // goes.
     const std::unique_ptr<QTextDocument> document(m_richTextBox1->document()->clone());
-    const auto heightAt = [&](int width) {
+    // As wide as wanted, if the screen allows, and as tall as the text then needs.
+    const auto sizeFor = [&](int wanted) {
+        const int width = qMin(wanted, available.width());
         document->setTextWidth(width - chrome);
-        return qCeil(document->size().height()) + chrome;
+        return QSize(width, qCeil(document->size().height()) + chrome);
     };
     const int reading = qMax(
         DesignSize.width(), ReadingChars * fontMetrics().horizontalAdvance(QChar(0x3042)) + chrome);
-    int width = qMin(reading, available.width());
-    int height = heightAt(width);
-    if (height > available.height()) {
-        width = qMin(2 * reading, available.width());
-        height = heightAt(width);
-    }
-    const QSize size(width, qBound(DesignSize.height(), height, available.height()));
+    QSize size = sizeFor(reading);
+    if (size.height() > available.height())
+        size = sizeFor(2 * reading);
+    size.setHeight(qBound(DesignSize.height(), size.height(), available.height()));
     // Never shown, it goes where the window manager puts it.
     if (!shownBefore) {
         resize(size);
@@ -227,9 +236,8 @@
         const QSize size = page.button->sizeHint();
         const int top = qRound(beside.center().y()) - size.height() / 2 - scrolled;
         page.button->setGeometry(right - size.width(), top, size.width(), size.height());
-        const QSize quietSize = page.quiet->sizeHint();
-        page.quiet->setGeometry(right - size.width() - ButtonGap - quietSize.width(), top,
-                                quietSize.width(), size.height());
+        page.quiet->setGeometry(right - buttonsWidth(page.button, page.quiet), top,
+                                page.quiet->sizeHint().width(), size.height());
     }
 }
 
